When a note has no attachment of the requested name, ServeAttachment also works out the fallback to the server's file icon inline. It cuts the ".icon.gif" suffix off before checking that the name has one, so a short name makes the subtraction wrap, which is harmless only because of a later test. Make this fallback easy to follow, with the suffix checked before it is cut. Answers must stay the same.

When FindAttachment does not find address.name, ServeAttachment goes into a nested block that does several jobs. It strips the suffix, looks up the attachment the icon belongs to, reads icons/attachment.gif under htmlDirectory and chooses between an image and a 404. The 404 is written twice there, and the block sits in front of the function's main work, which is extracting the attachment's bytes. The awkward part is the order: `file` is computed with address.name.size() - (sizeof kIcon - 1) before EndsWith has been asked anything. It takes a three-line comment to explain why this is safe.

Two names show the difference. For "a.gif" the present code computes 5 - 9 in size_t, which wraps to a huge count, so substr returns "a.gif" whole. EndsWith then rejects the name and the answer is a 404. With the check first, the same name is turned away before any subtraction, and the answer is still a 404. For "plan.pdf.icon.gif" both forms compute 17 - 9 = 8 and look up "plan.pdf". If that attachment exists and the icon file has content, the icon goes out through ImageAnswer as before.

I move the fallback into a helper, FileIcon, placed just above ServeAttachment, which returns the icon's bytes or nullopt. I could simply swap the order inside the block, but the nested block and its repeated 404 would remain. I could also let the helper return an HttpResponse, but then it would have to know about kNotFound as well. With an optional, the choice of answer stays in ServeAttachment as one line, and each early return in the helper means the same thing: there is no icon to send. Making the suffix a std::string_view also removes the sizeof arithmetic that discounts the closing NUL.

The conditions themselves stay, but their order changes slightly. An empty htmlDirectory is now tested first, so in that case the second FindAttachment call is skipped. The result was a 404 anyway, and the lookup only fills a local BLOCKID that nobody reads, so a client sees no difference. A name that is exactly ".icon.gif" is still refused, because EndsWith wants a name longer than the suffix. The stream check is kept as it is: a file that cannot be opened shows in the state of `in`, and an empty file shows in the empty string. The lookup of the full name still comes first, so an attachment really called "plan.pdf.icon.gif" keeps winning over the icon for "plan.pdf".

The driver reaches this code through ServeElement, whose signature is untouched, so nothing else has to change. A test should pin down the results of the fallback: the icon for "plan.pdf.icon.gif" when the note holds "plan.pdf", and a 404 when it does not. It should also expect a 404 for a missing "a.gif", for ".icon.gif" alone, for an empty htmlDirectory and for a missing or empty icon file.

@@ -524,6 +524,26 @@
     return value;
 }
 
+// A page shows an attachment with its icon "<name>.icon.gif"; a note that
+// keeps none gets the server's file icon. Nullopt when `name` is no such icon
+// of an attachment in the note, or the server has no icon file.
+std::optional<std::string> FileIcon(NOTEHANDLE note, const std::string& name,
+                                    const std::string& htmlDirectory) {
+    constexpr std::string_view kIcon = ".icon.gif";
+    if (htmlDirectory.empty() || !EndsWith(name, kIcon)) return std::nullopt;
+    // EndsWith accepts only names longer than the suffix, so the subtraction cannot wrap.
+    const std::string file = name.substr(0, name.size() - kIcon.size());
+    BLOCKID base{};
+    if (!FindAttachment(note, file, &base)) return std::nullopt;
+    std::ifstream in(htmlDirectory + "/icons/attachment.gif", std::ios::binary);
+    std::ostringstream icon;
+    icon << in.rdbuf();
+    // The stream state shows a file that could not be opened, the empty string one without
+    // content.
+    if (!in || icon.str().empty()) return std::nullopt;
+    return icon.str();
+}
+
 HttpResponse ServeAttachment(DBHANDLE db, const ElementAddress& address, const ElementUser& user,
                              const std::string& htmlDirectory, const MimeReader& readMime) {
     Note note;
@@ -537,24 +557,8 @@
     // The full name is looked up first, so an attachment really called "plan.pdf.icon.gif" wins
     // over the icon for "plan.pdf".
     if (!FindAttachment(note.get(), address.name, &item)) {
-        // A page shows an attachment with its icon "<name>.icon.gif"; a note
-        // that keeps none gets the server's file icon.
-        static const char kIcon[] = ".icon.gif";
-        // For a name shorter than the suffix the subtraction wraps to a huge count, and substr
-        // then returns the whole name; the EndsWith test below turns such names away before `file`
-        // is used.
-        std::string file = address.name.substr(0, address.name.size() - (sizeof kIcon - 1));
-        BLOCKID base{};
-        if (!EndsWith(address.name, kIcon) || !FindAttachment(note.get(), file, &base) ||
-            htmlDirectory.empty())
-            return HostPage(404, kNotFound);
-        std::ifstream in(htmlDirectory + "/icons/attachment.gif", std::ios::binary);
-        std::ostringstream icon;
-        icon << in.rdbuf();
-        // The stream state shows a file that could not be opened, the empty string one without
-        // content.
-        if (!in || icon.str().empty()) return HostPage(404, kNotFound);
-        return ImageAnswer(icon.str());
+        std::optional<std::string> icon = FileIcon(note.get(), address.name, htmlDirectory);
+        return icon ? ImageAnswer(std::move(*icon)) : HostPage(404, kNotFound);
     }
     std::string bytes;
     st = NSFNoteExtractWithCallback(note.get(), item, nullptr, 0, CollectBytes, &bytes);
